The zero-byte test says that bytes of every value are not taken for zero, but apart from its filler it tries only values with the top bit set. Check every nonzero byte value, so that a text with low bytes is not wrongly refused, and make the comment truthful.

The loop writes a zero at `at`, checks that it is found, then replaces it with `static_cast<char>(0x80 | (at & 0x7f))` and expects `holds_zero` to return false. Because of the `0x80`, that byte always lies between 0x80 and 0xff: `at` of 0 gives 0x80, 127 gives 0xff, and 128 gives 0x80 again. The only lower value put back is the filler 'x'. The comment about bytes of every value is therefore wrong, and 0x01, the value right next to zero, is never tried.

This matters because `holds_zero` works on eight bytes at a time, subtracting one from each byte and masking the result, and handles the leftover bytes singly. A slip in that arithmetic would most likely show at small values. As it stands, a word filled with 0x01 becomes zero after the subtraction, so no top bit survives and the answer is correctly false. That result deserves a test, since the database modules and the C library refuse a text for which `holds_zero` returns true.

Dropping the `0x80` from the expression would not be enough: at `at` of 0 it would write a real zero, and each value would still appear only at certain positions. I prefer a separate test that fills a whole text with one value, for each value from 1 to 0xff. A length of 15 gives one full word and seven leftover bytes, so both paths see each value at each of their positions, while the cost stays small. The existing loop keeps its checks, and its comment now says what it really tries.

For each value, the new test first expects no zero within the 15 bytes and a `length_of` of 15, with the terminator just after them. It then puts a zero at each position in turn, so with 0x01 as the filler and a zero at 3, `holds_zero` must return true and `length_within` must return 3. This also covers a real zero beside low bytes, where the subtraction borrows from the neighbouring byte. The failure messages give the value as a number, since many of these characters do not print.

@@ -82,7 +82,8 @@
             ASSERT_TRUE(holds_zero(text.data(), length))
                 << "length " << length << ", zero at " << at;
             ASSERT_EQ(length_of(text.data()), at);
-            // Bytes of every value beside it are not zero.
+            // A byte with the top bit set is not zero; the next test tries
+            // the other values too.
             text[at] = static_cast<char>(0x80 | (at & 0x7f));
             ASSERT_FALSE(holds_zero(text.data(), length));
             text[at] = 'x';
@@ -90,5 +91,23 @@
     }
 }
 
+TEST(Bytes, NoOtherValueIsTakenForZero) {
+    // One whole word and seven bytes left over, filled with each value in turn.
+    constexpr std::size_t length = 15;
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        const char filler = static_cast<char>(value);
+        std::vector<char> text(length + 1, filler);
+        text[length] = '\0';
+        ASSERT_FALSE(holds_zero(text.data(), length)) << "value " << value;
+        ASSERT_EQ(length_of(text.data()), length) << "value " << value;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\0';
+            ASSERT_TRUE(holds_zero(text.data(), length)) << "value " << value << ", zero at " << at;
+            ASSERT_EQ(length_within(text.data(), length), at) << "value " << value;
+            text[at] = filler;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace acctoken
